When a multipart message contains another multipart, the decoded part list shows the inner one as a single entry. A caller who wants the text or the attachments inside has to decode that entry again.

Let callers ask for a flat list by passing `FlattenParts=1` in the parameters string of `MIME_Create`, which is ignored today. Nested multiparts should then be replaced by their own parts, in message order, down to 16 nested levels. The existing part maximum and the rule that drops a cut-off last part should still apply. Without the setting, the list stays as it is.

`Decode` fills `instance.parts` from one level only. If the body is a multipart, it takes the count from `g_mime_multipart_get_count`, possibly lowers it, and pushes each direct child. It does not check whether a child is itself a multipart, so an inner multipart takes one slot and its own children do not appear in the list.

That is awkward for ordinary mail. Take a multipart/mixed body whose first child is a multipart/alternative with a text/plain and a text/html part, and whose second child is an application/pdf, with all closing delimiters present. The present loop pushes two entries, the multipart/alternative and the application/pdf. To reach the HTML, a caller probably has to feed the first entry's headers and content into a second handle and decode again. With the flat list, the same message gives three entries: text/plain, text/html and application/pdf.

The one-level list has to remain the default. Existing callers may depend on the indexes and the count, and some may already do the second decode themselves. So this has to be something a caller asks for, and without the request `parts` must hold the same pointers in the same order as now.

For the request itself, a new property for `MIME_Set` would be the obvious alternative, but it would need a constant that other files see, and I want to keep the interface as it is. `MIME_Create` already takes a `parameters` string and ignores it, so that is the natural channel. I read it as settings separated by `;` and recognise exactly one of them, `FlattenParts=1`. Anything else is still ignored, so a caller who passes some other text today sees no difference, and a null pointer leaves the setting off.

I keep the matching small. `HasSetting` lowercases each setting and compares it as a whole, so `flattenparts=1` works as well. Spaces in front of a setting are skipped, because `A=1; FlattenParts=1` is an easy thing to write. Spaces around the equals sign or after the value are not accepted, and `FlattenParts=0` or `FlattenParts=true` leaves the flat list off. If the string contains both `FlattenParts=1` and `FlattenParts=0`, the first of those values turns it on, whichever order they come in. That is good enough for a single switch.

The setting belongs to the handle and not to one decode. `Reset` clears what a decode produced, and `Decode` calls it first, so clearing `flattenParts` there would switch the feature off before it is ever used. I leave it out of `Reset` and say so in the comment, since the next person to add a field will look there.

The collecting loop moves into a function of its own, `CollectParts`, because it now has to call itself for a nested multipart. Recursion in child order gives message order directly: the parts of an inner multipart land exactly where the inner multipart would have been. An inner multipart with no children contributes nothing. A message part is not a multipart, so an attached mail remains one entry even if its own body is a multipart. I think that is right, because those parts belong to a different message.

The rule for cut-off messages needs care. At present, if `HasClosingDelimiter` finds no closing delimiter for the body's boundary, the last child is left out. I apply the same rule at every level, with each multipart's own boundary, so `BoundaryOf` takes over the lookup that `Decode` does inline. If the alternative in my example lacks its closing delimiter while the outer multipart is closed, the flat list holds text/plain and application/pdf, and the text/html part is dropped. If the outer multipart is the unclosed one and its last child is a multipart, that whole child is dropped, including any complete parts inside it. That loses a little, but it matches what the one-level list does with the same child, and two different rules would be harder to explain.

A missing boundary parameter must behave as before. Today `instance.boundary` stays empty in that case, and the empty string goes to `HasClosingDelimiter`. `BoundaryOf` returns an empty string when there is no content type or no parameter, so both the stored value and the search are the same. `instance.boundary` and `instance.contentType` still describe the outer body in either mode.

The limit `kMimeMaximumParts` is currently applied to the count of direct children with `std::min`. In a flat list it has to cover the total, so `CollectParts` checks `instance.parts.size()` before each push and returns once the limit is reached. When the nested call returns for that reason, the outer loop meets the same check on its next turn and stops as well. For a one-level list this keeps the same first entries as the `std::min` did, because the cut-off child is still subtracted before the limit matters.

Each nested level costs a recursive call and another search through the message for its delimiter, so I want a bound on the depth. `kMaximumFlattenDepth` is 16, counted from the body at depth 0, which means that 16 levels of nested multiparts are opened. A multipart below that is listed as one entry, as it would be without the setting, so its content stays reachable through a second decode. Real mail rarely nests more than a few levels.

Tests should decode the mixed/alternative/pdf message twice, once with null parameters expecting two entries and once with `FlattenParts=1` expecting three in the stated order. Further cases should cover the unclosed inner multipart, an attached message that stays whole, and more inner parts than `kMimeMaximumParts`. One more should decode twice on the same handle, to show that the setting survives `Reset`. A parameters string with only unknown text should give the one-level list.

@@ -27,6 +27,7 @@
 struct MimeInstance {
     MimeEventCallback callback = nullptr;
     void* context = nullptr;
+    bool flattenParts = false;  // the FlattenParts setting given to MIME_Create
     std::string message;  // the bytes set with kMimeMessage
     GObjectPtr<GMimeMessage> parsed;
     std::vector<GMimeObject*> parts;  // borrowed from `parsed`
@@ -37,7 +38,8 @@
 
     // The message is kept, so a later Decode can parse it again. Clearing values frees every
     // string MIME_Get handed out, so earlier pointers become invalid. The parts vector is emptied
-    // before parsed drops the objects it points to.
+    // before parsed drops the objects it points to. flattenParts is a setting of the handle and not
+    // a result of a decode, so it is kept as well.
     void Reset() {
         values.clear();
         parts.clear();
@@ -56,6 +58,20 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// True when one of the settings in `parameters`, which are separated by ';', equals `setting`. The
+// case of the letters and spaces in front of a setting do not matter; `setting` itself must be
+// given in lowercase, for example "flattenparts=1".
+bool HasSetting(std::string_view parameters, std::string_view setting) {
+    for (;;) {
+        const std::size_t end = parameters.find(';');
+        std::string_view candidate = parameters.substr(0, end);
+        candidate.remove_prefix(std::min(candidate.find_first_not_of(' '), candidate.size()));
+        if (Lowercase(candidate) == setting) return true;
+        if (end == std::string_view::npos) return false;
+        parameters.remove_prefix(end + 1);
+    }
 }
 
 // The lowercased "type/subtype" of the object, for example "Text/HTML" becomes "text/html". The
@@ -151,6 +167,37 @@
     instance.callback(&instance, instance.context, kMimeEventProgress, 1, params, lengths);
 }
 
+// The boundary parameter of a multipart. When the parameter is missing the result is empty, and
+// the closing-delimiter search then looks for "----".
+std::string BoundaryOf(GMimeObject* object) {
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    const char* boundary =
+        type != nullptr ? g_mime_content_type_get_parameter(type, "boundary") : nullptr;
+    return boundary != nullptr ? std::string(boundary) : std::string();
+}
+
+// How many levels of nested multiparts are opened below the body when parts are flattened.
+constexpr int kMaximumFlattenDepth = 16;
+
+// Appends the parts of `container`, which must be a multipart, to instance.parts. With flattenParts
+// a nested multipart is replaced by its own parts, in message order; one that lies deeper than
+// kMaximumFlattenDepth is listed as a single part. `depth` is 0 for the body.
+void CollectParts(MimeInstance& instance, GMimeObject* container, int depth) {
+    int count = g_mime_multipart_get_count(GMIME_MULTIPART(container));
+    // The segment after the last delimiter of an unclosed multipart was cut off: no part.
+    if (count > 0 && !HasClosingDelimiter(instance.message, BoundaryOf(container))) --count;
+    for (int i = 0; i < count; ++i) {
+        // Parts beyond kMimeMaximumParts are never exposed through MIME_Get.
+        if (static_cast<int>(instance.parts.size()) >= kMimeMaximumParts) return;
+        GMimeObject* part = g_mime_multipart_get_part(GMIME_MULTIPART(container), i);
+        if (instance.flattenParts && depth < kMaximumFlattenDepth && GMIME_IS_MULTIPART(part)) {
+            CollectParts(instance, part, depth + 1);
+        } else {
+            instance.parts.push_back(part);
+        }
+    }
+}
+
 // Returns 1 when the bytes do not parse as a message and 0 otherwise. Reset runs first, so a
 // failed parse leaves no parts from an earlier decode.
 int Decode(MimeInstance& instance) {
@@ -170,21 +217,10 @@
     GMimeObject* body = g_mime_message_get_mime_part(instance.parsed.get());
     if (body == nullptr) return 0;  // a header block and nothing else: no parts
     instance.contentType = MimeTypeOf(body);
-    // The boundary is recorded only for a multipart. When the parameter is missing it stays empty,
-    // and the closing-delimiter search then looks for "----".
+    // The boundary is recorded only for a multipart body, never for a nested multipart.
     if (GMIME_IS_MULTIPART(body)) {
-        GMimeContentType* type = g_mime_object_get_content_type(body);
-        const char* boundary =
-            type != nullptr ? g_mime_content_type_get_parameter(type, "boundary") : nullptr;
-        if (boundary != nullptr) instance.boundary = boundary;
-        int count = g_mime_multipart_get_count(GMIME_MULTIPART(body));
-        // The segment after the last delimiter of an unclosed multipart was cut off: no part.
-        if (count > 0 && !HasClosingDelimiter(instance.message, instance.boundary)) --count;
-        // Parts beyond kMimeMaximumParts are never exposed through MIME_Get.
-        count = std::min(count, kMimeMaximumParts);
-        for (int i = 0; i < count; ++i) {
-            instance.parts.push_back(g_mime_multipart_get_part(GMIME_MULTIPART(body), i));
-        }
+        instance.boundary = BoundaryOf(body);
+        CollectParts(instance, body, 0);
     } else {
         // A single-part body is itself part 0, so the part count is 1.
         instance.parts.push_back(body);
@@ -203,12 +239,14 @@
 
 }  // namespace
 
-// The parameters argument is ignored. The caller owns the instance and releases it with
-// MIME_Destroy.
-MIMEHANDLE MIME_Create(MimeEventCallback callback, void* context, const char* /*parameters*/) {
+// `parameters` may be null or hold settings separated by ';'. "FlattenParts=1" makes a decode list
+// the parts of nested multiparts in place of those multiparts; any other setting is ignored. The
+// caller owns the instance and releases it with MIME_Destroy.
+MIMEHANDLE MIME_Create(MimeEventCallback callback, void* context, const char* parameters) {
     auto* instance = new MimeInstance;
     instance->callback = callback;
     instance->context = context;
+    instance->flattenParts = parameters != nullptr && HasSetting(parameters, "flattenparts=1");
     return instance;
 }
 
